The box benchmarks measure a closing box, an opening cross and opening rows toward the swap buffer, but no column transition, although a column band covers part of every pixel row it crosses. Measure columns opening and closing toward the swap buffer too, with correct minimal traffic for both.

The registered runs are BoxCloseTo, CrossOpenTo and RowOpenTo. A row band is full width, so its copy works on whole pixel rows. A column band is full height and takes only a stretch of each pixel row, which is a different memory pattern, and no run here measures it alone. ColumnOpenTo and ColumnCloseTo are declared in the same header as RowOpenTo and take the same PlainCall, so they can be registered in the same way.

The opening run can use openMin, which already takes its shape as a template argument. The closing run has no matching floor, because boxCloseMin passes Shape::Box to covered. I turn it into closeMin with the shape as a template parameter, just as openMin has it, and BoxCloseTo then names closeMin with Shape::Box. A second function for columns would only repeat the loop. The sum for the box stays the same, since only the source of the shape argument changes.

Reusing boxCloseMin for columns would give a wrong x_min. Take 640 x 480 with 25 frames, so span is 24, at step 12. The column band runs from x = 160 to 479 over the full height, so it covers 0.5 of the picture, and frameMin(0.5, 0.5) is 4.5 planes. The box at that step covers 0.25, so the box formula gives frameMin(0.75, 0.75), which is 6.75 planes. With closeMin on Shape::Columns the frame counts 4.5.

The ends of the walk need care. ColumnOpenTo probably also visits the first frame, whereas openMin counts from frame 1. At 640 pixels wide the fully closed band has its near edge at 320 and its far edge at 319, so it is empty and that frame needs no traffic; any work spent there rightly shows in x_min. For the closing run, step 0 has nothing outside the band and the last step has the whole picture outside it. A check should pin those two ends and the 4.5 planes at the middle step, and confirm that the box total is unchanged.

@@ -1,6 +1,7 @@
-// A closing box, an opening cross and opening rows toward the swap buffer, whole runs over the host's animation,
-// at every shape of the shared measure (see support/FrameHost.h). BoxCloseTo with "Swap" is the heaviest box
-// run: it fetches the swap buffer again for every frame.
+// A closing box, an opening cross, opening rows, and columns opening and closing toward the swap buffer, whole
+// runs over the host's animation, at every shape of the shared measure (see support/FrameHost.h). BoxCloseTo
+// with "Swap" is the heaviest box run: it fetches the swap buffer again for every frame, as ColumnCloseTo does.
+// Rows copy whole pixel rows, columns a stretch of every pixel row.
 #include "run/SourceKind.h"
 #include "support/FrameHost.h"
 #include "transitions/boxes/Boxes.h"
@@ -28,12 +29,13 @@
     return a / (static_cast<double>(s.width) * s.height);
 }
 
-// Every frame keeps its own pixels inside the closing box and takes the swap buffer's outside it.
-double boxCloseMin(const Shape& s) {
+// Every frame keeps its own pixels inside the closing shape and takes the swap buffer's outside it.
+template <lv::centred::Shape S>
+double closeMin(const Shape& s) {
     const int32_t span = s.frames - 1;
     double planes = 0;
     for (int32_t j = 0; j <= span; ++j) {
-        const double outside = 1 - covered(s, lv::centred::Shape::Box, j, span);
+        const double outside = 1 - covered(s, S, j, span);
         planes += lvbench::frameMin(outside, outside);
     }
     return planes;
@@ -52,11 +54,16 @@
 }
 
 [[maybe_unused]] const bool registered = lvbench::registerRuns({
-    {"BoxCloseTo", [](int32_t n) { lv::BoxCloseTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, boxCloseMin},
+    {"BoxCloseTo", [](int32_t n) { lv::BoxCloseTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
+     closeMin<lv::centred::Shape::Box>},
     {"CrossOpenTo", [](int32_t n) { lv::CrossOpenTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
      openMin<lv::centred::Shape::Cross>},
     {"RowOpenTo", [](int32_t n) { lv::RowOpenTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
      openMin<lv::centred::Shape::Rows>},
+    {"ColumnOpenTo", [](int32_t n) { lv::ColumnOpenTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
+     openMin<lv::centred::Shape::Columns>},
+    {"ColumnCloseTo", [](int32_t n) { lv::ColumnCloseTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
+     closeMin<lv::centred::Shape::Columns>},
 });
 
 }  // namespace
